Several SurfaceTest cases judge drawing through GetPixel, which returns a COLORREF without the alpha byte. A FillRect that stored non-opaque words, or that blackened pixels outside its rectangle on a black surface, would pass today. Check the stored 32-bit words of the whole buffer after SetPixel, Fill and FillRect, and keep the color read-back. Also check FillRect over a colored background, Fill over an earlier Fill, and that drawing on a moved-from surface leaves the new owner's pixels alone. A rejected SetPixel should be traceable to its coordinate. No existing check may be lost.

The surface promises opaque XRGB words in memory, because Qt presents them as Format_RGB32. The present FillRect test does not look at those words. It compares GetPixel with kRed inside the rectangle and with 0u outside it. GetPixel returns a COLORREF, whose layout is 0x00BBGGRR, so the alpha byte has no place in the value that the test sees.

A concrete word shows the gap. If FillRect stored 0x00FF0000 instead of 0xFFFF0000, GetPixel would probably convert it the way ColorRefFromPixel does, and ColorRefFromPixel gives 0x000000FF for both words. That value is kRed, so the present comparison passes for the wrong word as well as for the right one. A direct comparison of the stored word with 0xFFFF0000 fails for the first and passes for the second.

The second weakness in the same test is the background. Each case draws on a surface that has just been constructed, so the pixels outside the rectangle are black before the call and are expected to be black after it. A FillRect that wrote black over its surroundings would leave exactly the expected picture. The test can therefore show that red did not spill, but it cannot show that the other pixels were left alone.

The other tests have smaller versions of this. The color conversion test looks at one word after SetPixel and does not look at the remaining three pixels of its 2 × 2 surface. The out-of-range test scans the buffer once, after all the coordinates have been tried. If one of them wrote a pixel, the failure would name the index of the damaged word but not the coordinate that caused it.

The moved-from test calls SetPixel, Fill and FillRect on original and then simply ends. That proves the calls do not crash, which is worth having. It does not prove that they leave moved alone, and that is the damage I would expect if ownership were ever shared by mistake. Here I draw in kGreenish and then require that moved is still entirely red, so a stray write through original would have a different color from what it hits.

I want one way to state what a whole buffer should hold, so I add a function template, ExpectWords, that takes a surface and a callable giving the expected word for x and y. A fixed array of expected words would suit the 3 × 2 surface, but it would be clumsy for FillRect, where the expectation is a formula over the rectangle. A callable serves both, and a lambda at each call keeps the expectation beside the drawing it describes.

ExpectWords checks the stored word and also checks GetPixel against ColorRefFromPixel of the expected word. I keep the second comparison because the FillRect test exercises GetPixel on every pixel today, and replacing it with word checks alone would lose that. For kRedWord the read-back expectation is 0x000000FF, and for kBlackWord it is 0, which are the same values that the present FillRect comparison uses.

Some of the present loops walk pixels() with a flat index, while the new check walks rows through Row. To keep the flat layout covered, ExpectWords also requires Row(y) to equal pixels() plus y times pitch(). Since pitch() counts pixels and equals the width, the two walks then reach the same words. Each surface passed to it is tiny, so the int product cannot overflow.

A loop over a surface of size 0 × 0 would check nothing and still pass. ExpectWords therefore begins with ASSERT_FALSE on empty(), so a failed allocation or a lost buffer is reported as a failure. ASSERT_FALSE is allowed there because the function returns void, and it leaves only that function. The calling test goes on, which is harmless because drawing on an empty surface does nothing.

I write the three expected words as literals: 0xFF000000 for black, 0xFFFF0000 for kRed and 0xFF123456 for kGreenish. Computing them with PixelFromColorRef would be shorter, but then a mistake in that function would appear on both sides of the comparison if the drawing calls use it too. The fill test still ties the function to the literal: PixelFromColorRef(kGreenish) must equal kGreenishWord, so the relation that its loop checks today stays covered.

For FillRect I turn the coverage formula into a lambda, inside, because two expectations now need it. The arithmetic stays in long long, since px minus an x of INT_MIN would overflow int. The first pass draws on the new surface, as before. The second pass fills the same surface with kGreenish and draws the same rectangle again. For a rectangle at (1, 1) of size 2 × 2 that lies within the surface, both passes expect 0xFFFF0000 at (1, 1), (2, 1), (1, 2) and (2, 2). Elsewhere the first pass expects 0xFF000000 and the second expects 0xFF123456. Each pass has its own SCOPED_TRACE, so a failure says which background was in use.

The out-of-range test now checks the buffer after each coordinate, inside a SCOPED_TRACE that names it. I also add (-1, 1). On the 3 × 2 surface a missing lower check on x would send that write to index 1 × 3 − 1 = 2, which is pixel (2, 0), where the word check sees it. The present (-1, 0) would go to index −1, in front of the buffer, where no comparison of the surface's own words can notice it. The coordinate (3, 0) already covers the opposite side, because index 3 is pixel (0, 1).

After the rejected writes, the bottom-right pixel is set and read back as it is today. I extend that step to the whole buffer, so only (2, 1) may be red and the other five pixels must still be black. In the fill test I add a second Fill with kRed over the kGreenish one. Nine red words then show that Fill replaces earlier contents and does not depend on a freshly constructed surface.

All of this rests on the documented behavior that colors are stored opaque and that drawing is clipped, so I expect the surface to satisfy it as it stands. The implementation of the drawing calls still has to be checked against the new word comparisons by building and running the tests. The only new include is cstdint, for std::uint32_t, which the expected words now use by name. The surface itself and its interface need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 #include "platform/colorref.h"
@@ -19,6 +20,30 @@
 constexpr COLORREF kRed = MakeColorRef(0xFF, 0, 0);
 constexpr COLORREF kGreenish = MakeColorRef(0x12, 0x34, 0x56);
 
+// The words that a new pixel, kRed and kGreenish have in memory, written out so that the checks do
+// not lean on PixelFromColorRef.
+constexpr std::uint32_t kBlackWord = 0xFF000000u;
+constexpr std::uint32_t kRedWord = 0xFFFF0000u;
+constexpr std::uint32_t kGreenishWord = 0xFF123456u;
+
+// Compares the whole buffer with expected(x, y), the word that should be stored at each pixel.
+// GetPixel returns a COLORREF, which has no alpha byte, so the stored word is checked as well as
+// the color that is read back.
+template <typename ExpectedWord>
+void ExpectWords(const Surface& surface, ExpectedWord expected) {
+  // Without pixels the loops below would check nothing and pass.
+  ASSERT_FALSE(surface.empty());
+  for (int y = 0; y < surface.height(); ++y) {
+    const std::uint32_t* row = surface.Row(y);
+    EXPECT_EQ(row, surface.pixels() + y * surface.pitch()) << y;
+    for (int x = 0; x < surface.width(); ++x) {
+      const std::uint32_t word = expected(x, y);
+      EXPECT_EQ(row[x], word) << x << "," << y;
+      EXPECT_EQ(surface.GetPixel(x, y), ColorRefFromPixel(word)) << x << "," << y;
+    }
+  }
+}
+
 TEST(SurfaceTest, NewSurfaceIsOpaqueBlack) {
   Surface surface(3, 2);
   ASSERT_FALSE(surface.empty());
@@ -27,9 +52,7 @@
   // Pitch counts pixels, not bytes, and equals the width here.
   EXPECT_EQ(surface.pitch(), 3);
   EXPECT_EQ(surface.ByteCount(), 3u * 2u * 4u);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(surface.pixels()[i], 0xFF000000u) << i;
-  }
+  ExpectWords(surface, [](int, int) { return kBlackWord; });
 }
 
 TEST(SurfaceTest, UnusableSizesGiveEmptySurface) {
@@ -65,9 +88,11 @@
   EXPECT_EQ(original.width(), 0);
   EXPECT_EQ(original.height(), 0);
   EXPECT_EQ(original.GetPixel(0, 0), 0u);
-  original.SetPixel(0, 0, kRed);
-  original.Fill(kRed);
-  original.FillRect(0, 0, 4, 4, kRed);
+  // Drawing on it must not reach the red pixels that moved now owns.
+  original.SetPixel(0, 0, kGreenish);
+  original.Fill(kGreenish);
+  original.FillRect(0, 0, 4, 4, kGreenish);
+  ExpectWords(moved, [](int, int) { return kRedWord; });
 }
 
 TEST(SurfaceTest, ColorRefIsStoredAsOpaqueXrgb) {
@@ -76,23 +101,27 @@
   // COLORREF 0x00BBGGRR becomes the word 0xFFRRGGBB, and reads back unchanged.
   EXPECT_EQ(surface.Row(0)[1], 0xFF123456u);
   EXPECT_EQ(surface.GetPixel(1, 0), kGreenish);
+  // The other three pixels keep the word they were created with.
+  ExpectWords(surface,
+              [](int x, int y) { return x == 1 && y == 0 ? kGreenishWord : kBlackWord; });
 }
 
 TEST(SurfaceTest, PixelAccessOutsideIsIgnored) {
   Surface surface(3, 2);
-  // Coordinates just past each edge and at the ends of int; SetPixel must write nothing, so the
-  // check below finds every pixel still black.
-  const int coords[][2] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {INT_MIN, 0}, {0, INT_MAX}};
+  // Coordinates just past each edge and at the ends of int; SetPixel must write nothing, so every
+  // pixel is still black after each of them. Without a check on x, (-1, 1) and (3, 0) would land
+  // in the neighboring row.
+  const int coords[][2] = {{-1, 0}, {-1, 1}, {0, -1}, {3, 0}, {0, 2}, {INT_MIN, 0}, {0, INT_MAX}};
   for (const auto& xy : coords) {
+    SCOPED_TRACE(testing::Message() << "SetPixel at " << xy[0] << "," << xy[1]);
     surface.SetPixel(xy[0], xy[1], kRed);
-    EXPECT_EQ(surface.GetPixel(xy[0], xy[1]), 0u) << xy[0] << "," << xy[1];
-  }
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(surface.pixels()[i], 0xFF000000u) << i;
+    EXPECT_EQ(surface.GetPixel(xy[0], xy[1]), 0u);
+    ExpectWords(surface, [](int, int) { return kBlackWord; });
   }
   // The bottom-right pixel is still written, so the bounds check stops exactly at the edge.
   surface.SetPixel(2, 1, kRed);
   EXPECT_EQ(surface.GetPixel(2, 1), kRed);
+  ExpectWords(surface, [](int x, int y) { return x == 2 && y == 1 ? kRedWord : kBlackWord; });
 }
 
 TEST(SurfaceTest, FillRectClipsToSurface) {
@@ -119,17 +148,26 @@
   constexpr int kH = 4;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+    // Coverage is computed in long long so px - x cannot overflow. A pixel is covered when it
+    // lies in [x, x + w) × [y, y + h).
+    const auto inside = [&c](int px, int py) {
+      return c.w > 0 && c.h > 0 && px >= c.x && py >= c.y &&
+             px - static_cast<long long>(c.x) < c.w && py - static_cast<long long>(c.y) < c.h;
+    };
     Surface surface(kW, kH);
-    surface.FillRect(c.x, c.y, c.w, c.h, kRed);
-    for (int py = 0; py < kH; ++py) {
-      for (int px = 0; px < kW; ++px) {
-        // Coverage is computed in long long so px - x cannot overflow. A pixel is covered when it
-        // lies in [x, x + w) × [y, y + h).
-        const bool inside = c.w > 0 && c.h > 0 && px >= c.x && py >= c.y &&
-                            px - static_cast<long long>(c.x) < c.w &&
-                            py - static_cast<long long>(c.y) < c.h;
-        EXPECT_EQ(surface.GetPixel(px, py), inside ? kRed : 0u) << px << "," << py;
-      }
+    {
+      SCOPED_TRACE("on a new surface");
+      surface.FillRect(c.x, c.y, c.w, c.h, kRed);
+      ExpectWords(surface,
+                  [&inside](int px, int py) { return inside(px, py) ? kRedWord : kBlackWord; });
+    }
+    {
+      // On a colored background, blackening a pixel outside the rectangle shows as well.
+      SCOPED_TRACE("on a colored background");
+      surface.Fill(kGreenish);
+      surface.FillRect(c.x, c.y, c.w, c.h, kRed);
+      ExpectWords(surface,
+                  [&inside](int px, int py) { return inside(px, py) ? kRedWord : kGreenishWord; });
     }
   }
 }
@@ -137,10 +175,12 @@
 TEST(SurfaceTest, FillCoversEveryPixel) {
   Surface surface(3, 3);
   surface.Fill(kGreenish);
-  for (int i = 0; i < 9; ++i) {
-    // Fill stores the same converted word that PixelFromColorRef gives.
-    EXPECT_EQ(surface.pixels()[i], PixelFromColorRef(kGreenish));
-  }
+  // Fill stores the same converted word that PixelFromColorRef gives.
+  EXPECT_EQ(PixelFromColorRef(kGreenish), kGreenishWord);
+  ExpectWords(surface, [](int, int) { return kGreenishWord; });
+  // A second Fill replaces all of the first.
+  surface.Fill(kRed);
+  ExpectWords(surface, [](int, int) { return kRedWord; });
 }
 
 }  // namespace
